Each dialog record has its place in the device or network block given twice: once in the function that reads it and once in the function that stores it. Nothing makes the two agree. If one is changed alone, a dialog shows one part of the image and OK overwrites another. A position too near the block's end also goes unnoticed, giving a zeroed record and a dropped store. Give each record's type and place once per pair, and let a record that doesn't fit its block fail the build. Results for callers stay as they are.

The exported functions come in pairs, one that copies a record out of a block image and one that puts it back. Today each half passes its own offset to RecordAt or StoreAt. DdnsRecordOf passes offsetof(NetCfgStruct, DDNSCfg), and StoreDdnsRecord passes the same expression again. The same holds for Device::kDaylight, for the UPNPConfig offset and for the 0 of the whole network record. The two halves agree only because someone typed the same thing twice.

That matters because of how the pages use them. A page reads a record, runs a dialog on the copy and stores the copy when the dialog is accepted. If the two offsets ever differ, the dialog displays valid data and its OK button overwrites unrelated bytes of the image. The compiler has nothing to object to, since the offset is a plain std::size_t argument, and the bounds check accepts any offset at which the record still fits.

The bounds check also hides a second kind of mistake. It exists for images that were never loaded, where a zeroed record and an untouched vector are the right answers. But an offset too close to the end of the block takes the same path on a fully loaded image. Suppose the daylight offset were 1800. The device image has 1828 bytes, so only 28 are left after it, and the 60-byte DSTStruct never fits. Every read would give zeros and every store would be dropped, silently. Both the offset and the block size are known at compile time, so this should stop the build.

I therefore want one declaration per record that carries its type, its offset and the size of its block. RecordSlot is that declaration, and DaylightSlot, DdnsSlot, UpnpSlot and NetworkSlot are its four uses. RecordAt and StoreAt take the slot as their template argument, so both halves of a pair name the same slot, and the offset no longer appears in the exported functions. Named offset constants would be a smaller step, but each half would still have to combine a constant with a record type, and the check against the block size would need a separate assertion for each record.

The runtime check becomes simpler as a result. At present it compares the record size with what is left after the offset, because adding the two could wrap. RecordSlot makes that same subtraction-based comparison at compile time against the block size, so kEnd, the offset plus the record size, cannot have wrapped in any slot that compiles. At run time it is then enough to ask whether the image has at least kEnd bytes. I also assert that the record is trivially copyable, since both memcpy calls depend on it and nothing states it yet.

The block sizes need some care. For the network block, sizeof(NetCfgStruct) is right, because the camera's block has the layout of that record. For the device block, sizeof(DeviceCfgStruct) would be wrong: the client library's record is 1740 bytes, while the camera edition's image is 1828. I give that size its own constant, with a comment saying why the library struct is not used. It serves only the compile-time check, so shorter images are still handled at run time as they are now.

Results stay the same at the boundaries. The daylight record starts at 40 and ends at 100. With a 99-byte image, the present condition compares 60 with 59 and fails, and the new one compares 99 with 100 and fails, so both return a zeroed record and leave the vector alone on a store. With 100 bytes both succeed and copy bytes 40 to 99. An empty image fails both forms too. The UPnP record ends at 20048 plus 104, which is 20152, exactly the size of the network block, so the compile-time check has to accept equality, and it does.

The exported signatures don't change, so the pages and their dialogs need no attention. A test should pin the 99-byte and 100-byte daylight cases, and a store followed by a read for each pair, with the bytes on both sides of the record unchanged. The compile-time checks need no test of their own, because a slot that breaks one doesn't build. The comment at the top speaks of one fixed offset per pair, so it has to describe the slots instead.

@@ -1,13 +1,14 @@
 /*
  * Copies typed records out of and into the raw byte images of the device and network blocks. The
- * exported pairs wrap RecordAt and StoreAt, each pair with one fixed offset; the whole-network
- * pair starts at 0 and so covers the DDNS and UPnP parts as well. Nothing is sent to a device
- * here: only the caller's vector changes.
+ * exported pairs wrap RecordAt and StoreAt, each pair with one slot that fixes the record type and
+ * its offset; the whole-network slot starts at 0 and so covers the DDNS and UPnP parts as well.
+ * Nothing is sent to a device here: only the caller's vector changes.
  */
 #include "NetworkDialogsModel.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "CameraBlocks.h"
 
@@ -15,22 +16,41 @@
 
 namespace {
 
-// A record of the image at offset; an image too short for it (never loaded) gives a zeroed record.
-template <typename TRecord>
-TRecord RecordAt(const std::vector<uint8_t>& vecImage, std::size_t offset) {
-  TRecord stRecord{};
-  // The record size is compared with what is left after offset, because adding the two could wrap.
+// One record type at one fixed offset of a block of blockBytes bytes. Reading and storing both take
+// the slot, so the two cannot differ in type or offset.
+template <typename T, std::size_t offset, std::size_t blockBytes>
+struct RecordSlot {
+  static_assert(std::is_trivially_copyable_v<T>, "memcpy needs a trivially copyable record");
+  // Compared with what is left after offset, because adding the two could wrap; kEnd cannot then.
+  static_assert(offset <= blockBytes && sizeof(T) <= blockBytes - offset, "the record must fit its block");
+  using TRecord = T;
+  static constexpr std::size_t kOffset = offset;
+  static constexpr std::size_t kEnd = offset + sizeof(T);
+};
+
+// The camera edition's device block; the client library's DeviceCfgStruct has another size.
+constexpr std::size_t kDeviceBlockBytes = 1828;
+
+using DaylightSlot = RecordSlot<DSTStruct, Device::kDaylight, kDeviceBlockBytes>;
+using DdnsSlot = RecordSlot<DDNSCfgStruct, offsetof(NetCfgStruct, DDNSCfg), sizeof(NetCfgStruct)>;
+using UpnpSlot = RecordSlot<UPNPConfigStruct, offsetof(NetCfgStruct, UPNPConfig), sizeof(NetCfgStruct)>;
+using NetworkSlot = RecordSlot<NetCfgStruct, 0, sizeof(NetCfgStruct)>;
+
+// The slot's record of the image; an image too short for it (never loaded) gives a zeroed record.
+template <typename TSlot>
+typename TSlot::TRecord RecordAt(const std::vector<uint8_t>& vecImage) {
+  typename TSlot::TRecord stRecord{};
   // memcpy avoids reading a struct through a misaligned pointer.
-  if (offset <= vecImage.size() && sizeof(TRecord) <= vecImage.size() - offset)
-    std::memcpy(&stRecord, vecImage.data() + offset, sizeof(TRecord));
+  if (vecImage.size() >= TSlot::kEnd)
+    std::memcpy(&stRecord, vecImage.data() + TSlot::kOffset, sizeof(stRecord));
   return stRecord;
 }
 
 // An image too short for the whole record stays unchanged; the vector is never resized.
-template <typename TRecord>
-void StoreAt(std::vector<uint8_t>& vecImage, std::size_t offset, const TRecord& stRecord) {
-  if (offset <= vecImage.size() && sizeof(TRecord) <= vecImage.size() - offset)
-    std::memcpy(vecImage.data() + offset, &stRecord, sizeof(TRecord));
+template <typename TSlot>
+void StoreAt(std::vector<uint8_t>& vecImage, const typename TSlot::TRecord& stRecord) {
+  if (vecImage.size() >= TSlot::kEnd)
+    std::memcpy(vecImage.data() + TSlot::kOffset, &stRecord, sizeof(stRecord));
 }
 
 // The copies rely on these sizes and offsets, so a changed struct layout stops the build instead
@@ -46,27 +66,27 @@
 }  // namespace
 
 DSTStruct DaylightRecordOf(const std::vector<uint8_t>& vecDevice) {
-  return RecordAt<DSTStruct>(vecDevice, Device::kDaylight);
+  return RecordAt<DaylightSlot>(vecDevice);
 }
 void StoreDaylightRecord(std::vector<uint8_t>& vecDevice, const DSTStruct& stRecord) {
-  StoreAt(vecDevice, Device::kDaylight, stRecord);
+  StoreAt<DaylightSlot>(vecDevice, stRecord);
 }
 
 DDNSCfgStruct DdnsRecordOf(const std::vector<uint8_t>& vecNetwork) {
-  return RecordAt<DDNSCfgStruct>(vecNetwork, offsetof(NetCfgStruct, DDNSCfg));
+  return RecordAt<DdnsSlot>(vecNetwork);
 }
 void StoreDdnsRecord(std::vector<uint8_t>& vecNetwork, const DDNSCfgStruct& stRecord) {
-  StoreAt(vecNetwork, offsetof(NetCfgStruct, DDNSCfg), stRecord);
+  StoreAt<DdnsSlot>(vecNetwork, stRecord);
 }
 
 UPNPConfigStruct UpnpRecordOf(const std::vector<uint8_t>& vecNetwork) {
-  return RecordAt<UPNPConfigStruct>(vecNetwork, offsetof(NetCfgStruct, UPNPConfig));
+  return RecordAt<UpnpSlot>(vecNetwork);
 }
 void StoreUpnpRecord(std::vector<uint8_t>& vecNetwork, const UPNPConfigStruct& stRecord) {
-  StoreAt(vecNetwork, offsetof(NetCfgStruct, UPNPConfig), stRecord);
+  StoreAt<UpnpSlot>(vecNetwork, stRecord);
 }
 
-NetCfgStruct NetworkRecordOf(const std::vector<uint8_t>& vecNetwork) { return RecordAt<NetCfgStruct>(vecNetwork, 0); }
-void StoreNetworkRecord(std::vector<uint8_t>& vecNetwork, const NetCfgStruct& stRecord) { StoreAt(vecNetwork, 0, stRecord); }
+NetCfgStruct NetworkRecordOf(const std::vector<uint8_t>& vecNetwork) { return RecordAt<NetworkSlot>(vecNetwork); }
+void StoreNetworkRecord(std::vector<uint8_t>& vecNetwork, const NetCfgStruct& stRecord) { StoreAt<NetworkSlot>(vecNetwork, stRecord); }
 
 }  // namespace CameraConfig
